When either RLE decoder is given a DIB whose bit count and compression do not suit it, the EPxDIBBadDIBType message says only "Invalid Bitcount & Compression Combination". It does not show what the header held or what the decoder takes, so whoever reads it cannot tell a DIB sent to the wrong decoder from an uncompressed one or a damaged header. Please make the message report the header's actual bit count and compression, with well-known compressions by name, and the combination the routine expects. Keep the exception type, the accepted inputs and the current opening of the text.

Convert8BitRLETo8BitRGB and Convert4BitRLETo4BitRGB each start by testing source.Header.biBitCount and source.Header.biCompression, and throw EPxDIBBadDIBType when either field is wrong. The text is a fixed literal: the routine name, then "Invalid Bitcount & Compression Combination". Both values are at hand in the header at that point, and both are dropped. The reader learns that the pair was refused, but neither what the pair was nor what would have been accepted.

That matters because quite different mistakes end in the same sentence. A 4-bit BI_RLE4 record passed to the 8-bit routine means the caller picked the wrong decoder. An 8-bit BI_RGB record means the picture is not compressed and needs no decoding. A compression value such as 7 points to a damaged or unsupported header. The three call for different fixes, and today only a debugger tells them apart.

The simplest remedy would be to append the values to each of the two throw statements. I decide against that because the two checks already differ only in the numbers 8 and 4 and the matching constants, and longer message building would double the repeated part. Decode is already a template on Bits and already receives the routine name in DecoderNames, so it has everything the check needs. I put the check in a small CheckFormat template, which derives the expected compression from Bits, and call it at the top of Decode. The two public functions are then left with just their Decode calls.

I also consider separate messages for a wrong bit count and a wrong compression. The trouble is a pair such as 4 bits with BI_RLE8: the two fields contradict each other, and nothing says which one is the mistake. Showing the found pair beside the expected pair states the facts and leaves the judgement to the reader. For the same reason the existing words stay at the front and the details follow in parentheses, so anyone who searches for the familiar phrase still finds it.

Take a header with biBitCount 4 and biCompression BI_RLE4 passed to Convert8BitRLETo8BitRGB. Now the text is "Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination". With the new check it becomes "Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination (4 bits, BI_RLE4; expected 8 bits, BI_RLE8)". For Convert4BitRLETo4BitRGB with 8 bits and BI_RGB, the same opening is followed by "(8 bits, BI_RGB; expected 4 bits, BI_RLE4)", which shows at once that the source is not compressed.

The compression field is a plain uint32_t read from a header, so it can hold a value with no constant. CompressionName spells out BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS and falls back to the number for the rest, so 7 appears as "compression 7". A bare number for every value would be shorter to write, but BI_RLE8 is 1 and BI_RLE4 is 2, and those digits are easily misread beside a bit count. The bit count needs no such table, because its number is already what people call it.

The order of the checks has to survive the move. CheckFormat runs directly after the header reference is taken, before the width and height are read and therefore before the size check and any allocation that depend on them. A record with both a wrong format and impossible dimensions still raises EPxDIBBadDIBType, as it does now. The condition is exactly the same as the present one, so the same pairs are accepted, and the exception is thrown before dest is touched.

The existing RLE tests check these refusals with EXPECT_THROW on EPxDIBBadDIBType, so they do not depend on the wording. Whether any other code compares the complete text still has to be checked, though that is unlikely for a message about a misused routine. A new test should pin the full text for one swapped pair in each decoder, plus an unnamed compression value such as 7, which exercises the numeric fallback. One more case with a wrong format and a zero width would hold the order of the checks in place.

@@ -27,10 +27,43 @@
     throw EPxDIBInvalidDIB(std::string(names.routine) + ": RLE Data ends before End of Bitmap");
 }
 
+// The name of a biCompression value, or its number when the format library has no constant for it.
+std::string CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// A bit count and compression as the error message shows them, for example "8 bits, BI_RLE8".
+std::string FormatText(int bitCount, uint32_t compression)
+{
+    return std::to_string(bitCount) + " bits, " + CompressionName(compression);
+}
+
+// Refuses a header that the decoder for Bits does not take. The message gives the pair found and
+// the pair expected, since either field alone may be the wrong one.
+template <int Bits>
+void CheckFormat(const TBitmapInfoHeader& h, const DecoderNames& names)
+{
+    constexpr uint32_t compression = Bits == 8 ? BI_RLE8 : BI_RLE4;
+    if (h.biBitCount != Bits || h.biCompression != compression)
+        throw EPxDIBBadDIBType(std::string(names.routine) +
+                               ": Invalid Bitcount & Compression Combination (" +
+                               FormatText(h.biBitCount, h.biCompression) + "; expected " +
+                               FormatText(Bits, compression) + ")");
+}
+
 template <int Bits>
 void Decode(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, const DecoderNames& names)
 {
     const TBitmapInfoHeader& h = source.Header;
+    // The format comes first: a wrong type is reported as such, whatever the dimensions are.
+    CheckFormat<Bits>(h, names);
     const int64_t width = h.biWidth;
     const int64_t height = static_cast<int64_t>(AbsHeight(h.biHeight));
     // The size is checked before anything is allocated from the header's dimensions.
@@ -147,15 +180,11 @@
 
 void Convert8BitRLETo8BitRGB(const TPxDIBData& source, TPxDIBData& dest, bool useFMO)
 {
-    if (source.Header.biBitCount != 8 || source.Header.biCompression != BI_RLE8)
-        throw EPxDIBBadDIBType("Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination");
     Decode<8>(source, dest, useFMO, {"Convert8BitRLETo8BitRGB", 1});
 }
 
 void Convert4BitRLETo4BitRGB(const TPxDIBData& source, TPxDIBData& dest, bool useFMO)
 {
-    if (source.Header.biBitCount != 4 || source.Header.biCompression != BI_RLE4)
-        throw EPxDIBBadDIBType("Convert4BitRLETo4BitRGB: Invalid Bitcount & Compression Combination");
     Decode<4>(source, dest, useFMO, {"Convert4BitRLETo4BitRGB", 5});
 }
 
